On an unfolded projection table, the notice about empty columns is cut off with an ellipsis even when there is unused space beside the title. In a narrower window it soon shrinks to a few letters, while the "Columns" button keeps its full label. The notice should appear whole whenever the bar has room for it. When room runs short, the "Columns" button should first fall back to its icon, with the word still available as a tooltip and to screen readers, and the notice should shorten after that. The word should come back when the bar is wide enough again.

The notice is added to the bar with a stretch of 1, the same stretch as the title area, and the comment above the title area says that the two share the spare width. `ElidedLabel` also has an `Ignored` horizontal size policy, so the layout treats the notice as wanting no width at all. Its share therefore depends on what is left over and has nothing to do with how long its text is.

Some assumed widths make this concrete. Let the title area need 160 pixels, the whole notice 180, the Show button 50, the Columns button 100 and the arrow 28, with four gaps of 8 between the five items. In a bar of 560 pixels, the buttons and gaps take 210, and the remaining 350 are split into 175 and 175. The notice is 5 pixels short and gets an ellipsis, while the title area has 15 pixels it does not use.

At 500 pixels the same bar has 290 left for the pair. The title area keeps its 160, because its title probably sits in a plain label that cannot go below its own text, and the notice gets 130. At 460 it gets 90, half of what it needs. The Columns button still spends the width of its word, which I take as 66 here, although its icon is on the button as well.

So there are two causes: the split ignores the length of the notice, and the button never gives anything up. I address the first within the layout. The notice gets a `Preferred` policy and no stretch, and the title area keeps its stretch of 1. Qt then gives the notice its size hint while there is room and passes the surplus to the title area, so the buttons stay at the right end.

A stretch of 0 is necessary here, and changing the policy alone would not do. As far as I know, for an item with a stretch `QBoxLayout` starts from its minimum size and not from its size hint, so a stretched notice would still be laid out without regard to its text. I leave the `Ignored` policy in the `ElidedLabel` constructor and override it on the notice alone, so the folded summary line keeps its present sizing.

With `Preferred`, the minimum size hint starts to matter. A plain `QLabel` reports the width of its text there, which would stop the notice from shrinking, so `ElidedLabel` now reports a minimum width of 0. The size hint has to be exact too, because the label will often be given precisely that width. `horizontalAdvance` on integer metrics rounds to the nearest pixel, and `elidedText` could then shorten a line that is a fraction of a pixel wider. I measure with `QFontMetricsF` and round up, after `ensurePolished`, so that the font of the text role is already in place.

For the button, I considered a subclass with a large size hint and a small minimum and letting the layout squeeze it. Qt takes a shortage from the shrinkable items in equal parts, so the button would lose its word at the first missing pixel and still hold blank width that the notice needs. Switching the text between the word and nothing is cleaner, because an icon-only `QPushButton` then asks for just the icon's width.

That decision depends on the width of the bar. The toolbar class declares no resize handler, and I don't want to touch its header for this, so a small file-local `DroppableWord` object filters the bar's events. It reacts to `Resize`, to `Show` and to `LayoutRequest`, the last of which arrives when an item in the bar wants a different width. Before the bar is visible it does nothing, because a new child widget has a default width that no layout has chosen, and the word would be dropped for no reason.

The switch must not oscillate. While the word is on, it goes when the bar is narrower than its own size hint. At that moment I measure how much the button's hint shrinks and keep the difference in `wordWidth_`. While the word is off, it returns when the bar is at least as wide as the current hint plus that difference. Both tests therefore describe the same width, which is 550 in my example, and the extra layout request caused by `setText` leads to the same answer.

With the new lines, the bar of 560 pixels keeps the word, the notice gets its full 180 and the title area 170. At 500 the word goes, the three buttons and the gaps take 144, and of the remaining 356 the notice gets 180 and the title area 176. At 460 there are 316 left, so the title area keeps 160 and the notice is shortened to 156 instead of 90.

If the empty-column count gives no notice, the bar's minimum width is probably the same as the width it asks for, so a parent layout that respects the minimum never takes the word away. If the bar is forced narrower anyway, the same rule applies, so I see no need for a special case. The filter is a child of the bar and lives as long as it does.

Two effects are noticeable from outside. The bar's size hint now includes the notice's full width, where that used to count as 0; its minimum does not grow, since the notice can still shrink to nothing. An icon-only button also needs an explanation, so it carries "Columns" as its tooltip while the word is off, and the accessible name is set to "Columns" from the start. Its object name and its `columnsRequested` connection stay as they are.

A test should show an unfolded toolbar that has a notice and take its `sizeHint` width. At that width the notice's text should be whole and the button should read "Columns". One pixel narrower, once events are processed, the button's text should be empty, its tooltip and accessible name should be "Columns", and the notice should still be whole. Widening the bar to the first width again should restore the word and clear the tooltip. A much narrower bar should show a shortened notice whose tooltip holds the full text.

@@ -2,15 +2,20 @@
  * Builds the bar above a projection table from one input, read once in the constructor. The title
  * area and the arrow are there in both states; folded, the title carries a summary line, and
  * unfolded, the bar adds the empty-columns notice and the column picker. Clicks change nothing
- * here: they go out as the toolbar's own signals, and the receiver decides what follows.
+ * here: they go out as the toolbar's own signals, and the receiver decides what follows. An
+ * unfolded bar that is short of room first takes the word off the column picker and then shortens
+ * the notice.
  */
 #include "ui/results/projection_table_toolbar.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "app/shaping/plan_metrics.h"
 #include "ui/controls/clickable_area.h"
@@ -38,7 +43,14 @@
   }
   // Measures the whole text, so a label already shortened doesn't report its shortened width as
   // the one it wants.
-  QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(full_), QLabel::sizeHint().height()}; }
+  // Rounds up, because a label a fraction of a pixel too narrow would already be shortened.
+  QSize sizeHint() const override {
+    // The font of the text role comes with the style, so that has to be applied before measuring.
+    ensurePolished();
+    return {qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(full_)), QLabel::sizeHint().height()};
+  }
+  // Where the size policy follows the size hint, the label can still become narrower than its text.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -49,6 +61,57 @@
 
  private:
   QString full_;
+};
+
+// Takes the word off a button with an icon while its bar is too narrow for everything in it, and
+// puts the word back once the bar has the room. It filters the bar's events, so the bar's class
+// needs no handler for them.
+class DroppableWord : public QObject {
+ public:
+  DroppableWord(QPushButton* button, QWidget* bar)
+      : QObject(bar), button_(button), bar_(bar), word_(button->text()) {
+    // Screen readers keep the word while the button shows only its icon.
+    button_->setAccessibleName(word_);
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      // Arrives when an item of the bar wants another width, for example in a larger font.
+      case QEvent::LayoutRequest: fit(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    // Until it is shown, the bar may have a default width that no layout chose.
+    if (!bar_->isVisible()) return;
+    const int wanted = bar_->sizeHint().width();
+    if (!button_->text().isEmpty()) {
+      if (bar_->width() < wanted) drop();
+    } else if (bar_->width() >= wanted + wordWidth_) {
+      button_->setText(word_);
+      button_->setToolTip(QString());
+    }
+  }
+
+  // Measures what the word takes, so that it returns at the very width at which it went.
+  void drop() {
+    const int withWord = button_->sizeHint().width();
+    button_->setText(QString());
+    button_->setToolTip(word_);
+    wordWidth_ = withWord - button_->sizeHint().width();
+  }
+
+  QPushButton* button_;
+  QWidget* bar_;
+  QString word_;
+  int wordWidth_ = 0;
 };
 
 // Returns the label it was given, so that creating and styling fit in one expression.
@@ -86,7 +149,7 @@
     headerColumn->addWidget(summary);
   }
   // The stretch gives the title area the spare width and keeps the buttons at the right end. A
-  // notice has the same stretch, so the two share that width.
+  // notice has no stretch: it takes the width of its text, and the title area gets what is left.
   bar->addWidget(header, 1);
 
   if (input.expanded) {
@@ -95,7 +158,9 @@
       auto* noticeLabel = smallMuted(new ElidedLabel(QString::fromStdString(*notice), this));
       noticeLabel->setObjectName(QStringLiteral("projection-empty-columns-notice"));
       noticeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      bar->addWidget(noticeLabel, 1);
+      // Unlike the summary line, the notice asks for its whole width, and shrinks only without room.
+      noticeLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+      bar->addWidget(noticeLabel);
       auto* toggle = new QPushButton(input.showEmptyColumns ? QStringLiteral("Hide") : QStringLiteral("Show"), this);
       toggle->setObjectName(QStringLiteral("projection-empty-columns-toggle"));
       toggle->setProperty("variant", "text");
@@ -109,6 +174,8 @@
     picker->setIconSize(QSize(18, 18));
     connect(picker, &QPushButton::clicked, this, &ProjectionTableToolbar::columnsRequested);
     bar->addWidget(picker);
+    // The icon says enough in a narrow bar; the notice needs the width more. The bar owns the object.
+    new DroppableWord(picker, this);
   }
 
   auto* expand = new QToolButton(this);
